In the end-to-end demo window, a click draws a white circle that nothing remembers, so the next paint wipes it out and the window no longer shows where it was clicked. Clicked circles should survive repainting, in the order they were made. It should also be possible to take them away again: the right button removes the topmost circle under the pointer, Backspace the newest one, and Delete all of them. After each removal the program should print `marks N`, the number left, so a test can follow along. The existing click and key lines must stay as they are.

The left-button handler reports the click and then draws an ellipse straight into a device context from `GetDC`. The position goes nowhere else. Its own comment admits the consequence: nothing remembers the circle, so the next `Paint` covers it with the picture. For a program whose purpose is to show that painting works on a real window system, that is an awkward hole, because what is on the screen depends on whether a `WM_PAINT` happened to arrive after the click.

Take a click at (100, 60). The present lines print `click 100 60` and draw an ellipse in the box from (92, 52) to (108, 68). If the window is then covered and exposed again, `Paint` draws the picture, the text and the black circle at (400, 180), and the white circle is gone wherever the repaint reaches. With the new lines the same click prints the same text and draws in the same box, but the centre is also stored in `marks`, and the repaint draws it again.

The cause is missing state, not a drawing error, so the centre of the click is what I need to keep. I store a `POINT` per click in a `std::vector`, oldest first. The radius is the same for all of them, so it becomes the constant `kMarkRadius` with the value 8 that the handler now writes out four times. The order matters because later circles lie over earlier ones, and drawing the vector from front to back reproduces that.

One alternative is to write the circles into the 8-bit picture itself, since `Paint` transfers it anyway. I reject that because removal would then need a pristine copy of the pixels. It would also put the circles under the text, while a circle drawn directly after a click lies on top of it. Keeping the positions and drawing them last gives the same stacking in both cases.

Removal is what shapes the rest. Taking a circle away means restoring whatever lay beneath it, which may be picture, text, the black circle or another mark. The simplest correct answer is to draw the whole client area again. That drawing code sits inside `Paint`, between `BeginPaint` and `EndPaint`, so I separate it into `DrawScene`, which takes only a device context. `Paint` keeps the paint bracket and the ready report, and the removal code can call `DrawScene` with a context from `GetDC`.

Another way would be to invalidate the window and let the next `WM_PAINT` do the work. That is a usual pattern, but this handler already draws at once outside `WM_PAINT`, and I want a removal to be just as direct. It also lets the program report the removal after the new frame has been drawn, which is more useful to a test than a report that precedes it by an unknown number of messages.

For the same reason `RemoveMarks` calls `PAUSE(0)` before it prints. The first paint has a comment about showing the frame now so that the printed time belongs to a frame on the screen, and I follow the same idea here. A driver that reads `marks 0` should then be able to look at the pixels without guessing a delay. This rests on `PAUSE` presenting the frame as it does for the ready line, which is probably the case for any frame drawn through `GetDC` as well.

`DrawMark` is shared by the click handler and `DrawScene`, so the circle drawn at once and the one drawn by a repaint cannot drift apart. There is one subtlety with the pen. The present handler selects only the white brush and relies on the pen a fresh context comes with, whereas in `DrawScene` other objects have been selected before. I therefore select `BLACK_PEN` explicitly. A fresh context classically has the black pen, so the click should look as before, but that default is worth checking in this platform layer.

The hit test has to agree with the pixels. `Ellipse` gets a box whose right and bottom edges lie outside it, so a mark at x = 100 covers columns 92 to 107 and its true middle lies half a pixel left of 100. Comparing the plain distance with 8 would miss column 92. `MarkAt` works in half pixels instead: each offset is doubled and increased by one, and the sum of the squares is compared with the square of the doubled radius, which is 256.

For the mark at (100, 60), a right click at (92, 60) gives offsets of -15 and 1, hence 226, which is a hit. At (108, 60) the offsets are 17 and 1, hence 290, which is a miss. The corner of the box at (92, 52) gives 450, also a miss, as it should, since the ellipse does not reach the corner. Today a right click there does nothing in this handler, because there is no case for it.

Overlap is the other case to get right. With marks at (100, 60) and then (106, 60), the point (103, 60) lies in both. `MarkAt` searches from the newest back, finds the second mark, and the program prints `marks 1` with the first circle complete again. A search from the front would remove the circle that is partly hidden, which is not what the user points at.

An empty range needs care. `MarkAt` returns `marks.size()` when nothing is hit, and the right-button case checks for that before it removes anything. Backspace checks that the vector is not empty, because subtracting one from a size of zero would wrap around. Delete on an empty vector passes an empty range, and `RemoveMarks` returns at once. In all these cases there is no redraw and no `marks` line, so a test that never makes a circle reads the same output as now.

The key line still comes first. Pressing Delete after two clicks prints `key 46` and then `marks 0`, and Backspace prints `key 8` and then `marks 1`. The handling of 'B' and 'Q' stays after the new lines. I see no need to print a count after a left click, since the click line already tells a driver that a circle was made, and an extra line there could upset a reader that expects one line per click.

A test should click at a known point, force a repaint by covering and exposing the window, and check that the centre is still white. It should then click twice with an overlap, right-click in the shared area, wait for `marks 1`, and check that the older circle is whole. Finally it should press Delete, wait for `marks 0`, and compare the window with a capture taken before any click. A right click just outside a circle should leave both the pixels and the output alone.

@@ -1,6 +1,9 @@
 // A small program of ours on the real window system, for the end-to-end test: one window
 // showing a transfer through a palette, text and a circle; it reports clicks, keys and
-// focus on standard output. A second copy raises the first one's window and exits.
+// focus on standard output. A left click leaves a white mark that later paints draw again. The
+// right button removes the topmost mark under the pointer, Backspace the newest mark and Delete
+// all of them; each removal is reported with the number of marks left. A second copy raises the
+// first one's window and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 // Set by the first Paint. It keeps the ready line to a single one and tells main when an animation
 // may start.
 bool reported = false;
+// The centres of the circles left by clicks, in client coordinates and oldest first. DrawScene
+// draws them in this order, so a newer mark lies on top of an older one.
+std::vector<POINT> marks;
+// Half the width of a mark in pixels.
+constexpr int kMarkRadius = 8;
 
 void Say(const char* fmt, int a = 0, int b = 0) {
   std::printf(fmt, a, b);
@@ -50,9 +58,16 @@
   font = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, nullptr);
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// A white circle with a black outline. Pen and brush are both selected here, so a mark looks the
+// same whatever was drawn with the device context before.
+void DrawMark(HDC dc, const POINT& mark) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Ellipse(dc, mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius, mark.y + kMarkRadius);
+}
+
+// Draws the whole client area: the picture, the text, the black circle and the marks on top.
+void DrawScene(HDC dc) {
   // The palette has to be selected and realized before the transfer: with DIB_PAL_COLORS the
   // picture's table holds palette indexes, not colours. CREATE256DIB fills that table with each
   // entry's own index, so pixel value 10 means palette entry 10.
@@ -70,6 +85,13 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, 400, 180, 432, 212);
+  for (const POINT& mark : marks) DrawMark(dc, mark);
+}
+
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  DrawScene(dc);
   EndPaint(hwnd, &ps);
   if (!reported) {
     reported = true;
@@ -80,6 +102,34 @@
     std::printf("ready %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
     std::fflush(stdout);
   }
+}
+
+// The index of the topmost mark that covers the pixel (x, y), or marks.size() when none does.
+size_t MarkAt(int x, int y) {
+  // The newest mark lies on top, so the search runs backwards.
+  for (size_t i = marks.size(); i-- > 0;) {
+    // Ellipse leaves out the right and bottom edges of its box, so the middle of a mark lies half
+    // a pixel to the left of and above its centre. Counting in half pixels keeps this exact.
+    const int dx = 2 * (x - marks[i].x) + 1;
+    const int dy = 2 * (y - marks[i].y) + 1;
+    if (dx * dx + dy * dy <= 4 * kMarkRadius * kMarkRadius) return i;
+  }
+  return marks.size();
+}
+
+// Removes the marks from index first up to, but not including, last, and reports how many are
+// left. An empty range draws and reports nothing.
+void RemoveMarks(HWND hwnd, size_t first, size_t last) {
+  if (first >= last) return;
+  marks.erase(marks.begin() + first, marks.begin() + last);
+  // A mark may have covered the picture, the text, the black circle or another mark, so everything
+  // is drawn again.
+  HDC dc = GetDC(hwnd);
+  DrawScene(dc);
+  ReleaseDC(hwnd, dc);
+  // Show the frame before the report, so whoever reads the line can look at the screen at once.
+  PAUSE(0);
+  Say("marks %d", static_cast<int>(marks.size()));
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,16 +142,24 @@
     case WM_LBUTTONDOWN: {
       const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       Say("click %d %d", x, y);
-      // Draws at once, outside WM_PAINT, a circle 16 pixels wide centred on the click. Nothing
-      // remembers it, so the next Paint covers it with the picture.
+      // Draws the mark at once, outside WM_PAINT. It is the newest one and lies on top of all the
+      // rest, so nothing else has to be drawn; the next Paint finds it in marks.
+      const POINT mark{x, y};
+      marks.push_back(mark);
       HDC dc = GetDC(hwnd);
-      SelectObject(dc, GetStockObject(WHITE_BRUSH));
-      Ellipse(dc, x - 8, y - 8, x + 8, y + 8);
+      DrawMark(dc, mark);
       ReleaseDC(hwnd, dc);
+      return 0;
+    }
+    case WM_RBUTTONDOWN: {
+      const size_t hit = MarkAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (hit < marks.size()) RemoveMarks(hwnd, hit, hit + 1);
       return 0;
     }
     case WM_KEYDOWN:
       Say("key %d", static_cast<int>(wParam));
+      if (wParam == VK_BACK && !marks.empty()) RemoveMarks(hwnd, marks.size() - 1, marks.size());
+      if (wParam == VK_DELETE) RemoveMarks(hwnd, 0, marks.size());
       if (wParam == 'B') MessageBeep(MB_ICONEXCLAMATION);
       if (wParam == 'Q') DestroyWindow(hwnd);
       return 0;
